The random audit of the memory unit checks real reads and writes but never the debug read, which traces, dumps and the disassembler rely on. Hold it to the second bus outside the I/O page, and check at every address tried that it moves no recorded switch.

The opening comment describes the audit as random reads and writes, comparing the byte returned, the switches and the reachable RAM after each access. a2_mmu_safe_read takes no part in it. Its declaration promises the byte a read would return, with no effect on any switch, latch or card. If it followed a different memory map from a2_mmu_peek, a trace or dump would show the wrong byte, and if it moved a switch, looking at the machine would change how it runs. This audit would notice neither.

I add a separate test on the same fixture instead of putting more comparisons into the existing loop. That loop already restores state between its two sides, and a third reader there would make its failures harder to read. Each round makes one real access through a2_mmu_poke or a2_mmu_peek, so the switches keep moving, and then makes the debug read at the same address. The order matters in the slot space: a debug read selects no slot and $CFFF releases nothing, so it matches a real read only once the real access has had its effect. second_peek can itself change the flags there, so put_switches(before) restores them after the comparison.

In the I/O page I compare only the switches. The debug read answers $00 for the card registers $C090-$C0FF without touching them, while a real read reaches the card and may return something else. Comparing bytes there would therefore fail on correct behaviour. The switch comparison still covers that page, which is where a read with side effects is most likely to do harm.

Take $1234: at present no debug read is made there, whereas the new test compares its byte with second_peek(0x1234) under the current switches. For $C0E8, the new test ignores the byte but fails if any entry of kSwitches changes across the debug read, and it names that entry. As in the existing loop, the test stops after five failures, so one broken rule does not flood the output.

@@ -5,7 +5,8 @@
 // the display pages, with 80STORE, HIRES and TEXT flipped now and then. After every access the
 // byte returned, the switches and every RAM byte the access could reach must
 // agree. I/O-page addresses the unit does not answer go to the real I/O unit
-// from both sides, with no disks in the drives.
+// from both sides, with no disks in the drives. The debug read is held to
+// the same second bus outside the I/O page, and must move no switch anywhere.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -337,4 +338,32 @@
     }
 }
 
+// The debug read follows a real access to the same address, so that what the
+// access selects or releases in the slot space has already happened.
+TEST_F(SecondBus, DebugReadAgreesAndMovesNoSwitch) {
+    int failures = 0;
+    for (int i = 0; i < 100000 && failures < 5; i++) {
+        const unsigned a = address();
+        const unsigned short addr = static_cast<unsigned short>(a);
+        if (rng() & 1) a2_mmu_poke(addr, static_cast<unsigned char>(rng()));
+        else a2_mmu_peek(addr);
+        const Switches before = take_switches();
+        const unsigned char got = a2_mmu_safe_read(addr);
+        const Switches after = take_switches();
+
+        std::string diff;
+        for (int k = 0; k < Switches::kCount; k++)
+            if (after.v[k] != before.v[k]) diff += std::string(" ") + kSwitchNames[k];
+        // No byte check in the I/O page: the debug read leaves the cards alone.
+        if ((a < 0xC000 || a >= 0xC100) && got != second_peek(a)) diff += " byte";
+        put_switches(before);  // second_peek may have selected a slot
+        if (!diff.empty()) {
+            ++failures;
+            char buf[48];
+            std::snprintf(buf, sizeof buf, "debug read $%04X: got $%02X", a, got);
+            ADD_FAILURE() << buf << ", differ:" << diff;
+        }
+    }
+}
+
 }  // namespace
